The control record tests promise that a command which returns a code without storing it in the record is caught. That holds only the first time a record is sent. A record sent again still carries its previous code, so a missing store goes unnoticed when the same code is due. The test that changes trace rules under the global mutex also ignores the code of its command entirely, so a refused rule change passes. Please make the stored code count on every send, cover re-sent records for the accepted and unsupported commands, and require the locked rule changes to succeed.

`ovix_ioctl` reports its code twice: it returns it and stores it in the record. The helper `send` compares the two. For that comparison to prove that the store happened, the record must hold some other value before the call. `record` arranges this by starting `result` at 77, and its comment says that a command which leaves the result unwritten fails in `send`.

The weakness is that only `record` sets the 77. `send` takes the record by reference, and its comment explicitly allows the caller to send it again. On a second send, `result` is no longer 77 but whatever the first command stored. If the second command is due to give the same code, the old value satisfies the comparison on its own.

Take command 99999, which is unsupported and gives -22. On the first send the record goes in with 77, so a missing store leaves 77 against a returned -22 and the test fails as intended. On a second send of the same record under the present code, `result` is already -22. A missing store then compares -22 with -22 and passes. Once `send` puts 77 back first, the second send behaves exactly like the first: 77 against -22, a failure. An accepted command such as `TAVO_CMD_GET_CONFIG` has the same hole with 0 in place of -22.

I put the reset in `send` rather than in the tests that reuse a record. Asking each caller to restore the value would work, but it is easily forgotten, and the comparison that depends on it lives in `send`. The value is then needed in two functions, so I give it a name, `kUnwritten`, next to `kFill`, and move the explanation there. `record` keeps setting it, so that a freshly built record has no arbitrary byte pattern in its result even before it is sent.

Only `result` may be reset. The index has to stay as the previous call left it, because an enumeration uses it as its cursor and continues from the slot it was given. The payload has to stay too, since a caller may send the same configuration or rule name again. Rebuilding the whole record inside `send` would therefore be wrong, and I say so in the comment. Since the contract of `ovix_ioctl` is to store the code, putting a different value in beforehand should not disturb any test that passes for the right reason.

To pin this down I extend the test of accepted and unsupported commands, because those commands are expected to change nothing but the result. Each record now goes through two rounds. The second round sends the record exactly as the first one left it, expects the same 0 or -22, and repeats the `memcmp` against the saved copy. That copy takes over `result` after each send, as it does today, so the byte comparison still covers everything else. The round number goes into the failure message, because a failure only in round two points straight at a re-sent record.

The trace rule test has a related gap. Its sender thread calls `ovix_ioctl` directly, throws the code away and sets `done`. The test then shows that the command does not finish while the mutex is held, and that it finishes afterwards, but not that it did its work. If the command waited for the mutex and then returned -15, `done` would still become true and the test would pass. Going through `send` and expecting 0 closes that, and it checks the stored code at the same time.

I make that expectation inside the sender thread instead of carrying the code out to the main one. GoogleTest's non-fatal expectations are safe to use from several threads where pthreads are available, and `done` is still set afterwards whatever the code is, so the timing checks keep their meaning. The expectation has to stay non-fatal: a fatal assertion would return from the lambda before `done` is set and add a second, misleading failure. Adding and then removing one rule should both give 0 as long as the rule table has a free place, which a test that fills it probably restores before it ends.

@@ -33,14 +33,16 @@
 // Every byte a view does not name reads as this.
 constexpr uint8_t kFill = 0xA5;
 
-// The starting result 77 is no code these tests expect, so a command that leaves the result
-// unwritten fails the comparison in send(). The fill lets a test see writes outside the fields a
-// command should set.
+// The result every record carries into a command. It is no code these tests expect, so a command
+// that leaves the result unwritten fails the comparison in send().
+constexpr int32_t kUnwritten = 77;
+
+// The fill lets a test see writes outside the fields a command should set.
 ControlRequest record(int32_t command, int32_t index = 0) {
     ControlRequest r;
     memset(&r, kFill, sizeof r);
     r.command = command;
-    r.result = 77;
+    r.result = kUnwritten;
     r.index = index;
     return r;
 }
@@ -58,8 +60,11 @@
 
 // The code comes back twice, as the return value and in the record, and the two must agree for
 // success and failure alike. The record goes by reference so that the caller can read the filled
-// view or send it again.
+// view or send it again. A record sent again still holds the code of its previous command, which
+// may be the very code due now, so the result is set back before each call. The index and the
+// payload stay as the caller left them: an enumeration goes on from the index it got back.
 int32_t send(ControlRequest& r) {
+    r.result = kUnwritten;
     int32_t code = ovix_ioctl(&r);
     EXPECT_EQ(r.result, code);
     return code;
@@ -217,11 +222,15 @@
         ControlRequest before = r;
         bool accepted =
             command == TAVO_CMD_MODIFY_CONFIG || command == TAVO_CMD_GET_CONFIG || command == TAVO_CMD_GET_CLIENT_NAME;
-        EXPECT_EQ(send(r), accepted ? 0 : -22) << command;
-        // The result is the one field that may change, from 77 to 0 or -22. Copying it over lets
-        // memcmp demand that all other bytes are as they were sent.
-        before.result = r.result;
-        EXPECT_EQ(memcmp(&r, &before, sizeof r), 0) << command;
+        // The second round sends the record as the first one left it, with the first answer still
+        // in it. The command has to write its code again and still leave the rest alone.
+        for (int round = 1; round <= 2; round++) {
+            EXPECT_EQ(send(r), accepted ? 0 : -22) << command << " round " << round;
+            // The result is the one field that may change, from kUnwritten to 0 or -22. Copying it
+            // over lets memcmp demand that all other bytes are as they were sent.
+            before.result = r.result;
+            EXPECT_EQ(memcmp(&r, &before, sizeof r), 0) << command << " round " << round;
+        }
     }
 }
 
@@ -391,7 +400,9 @@
         ccb_global_lock();
         std::thread sender([&] {
             ControlRequest r = rule_record(command, "IOCTL_LOCKED_RULE");
-            ovix_ioctl(&r);
+            // Waiting for the mutex is not enough: the rule change must also succeed once it has
+            // the mutex. The check is not fatal, so done is set whatever the code is.
+            EXPECT_EQ(send(r), 0) << command;
             done = true;
         });
         // Gives the sender time to reach the mutex. A slow start only delays the rule change, so
